Some tests for the audio facade are harder to read than what they check. The interval timeline spells out the expected clip as two booleans per moment, so a failure says only that true was not false and hides which clip was sounding. The music mute test repeats the preference key with its -1 default and the group look-up. The settings switch test builds a table and a loop for three fixed answers. Please simplify these three tests so that expectations and failures read directly, while everything checked today stays checked.

The three tests I want to simplify are sound in what they check, but each carries machinery around the check. In the timeline test, the loop works out a clip name and then immediately reduces it to two comparisons, clip == "a" and clip == "b". In the music test, the same PlayerPrefs::GetInt call appears twice with its key and default, and the GetGroup look-up followed by IsMuted appears twice as well. In the settings switch test, a local struct and a loop serve three constant cases.

The timeline is the most awkward of the three. A Checkpoint holds aPlays, bPlays and live, so a reader has to decode {1.75f, false, true, true} by counting positions. The type also admits a row in which both clips play at once, although the loop compares a single name, which can never equal both. What the row means is one fact about the clip and one about the handle, so I give it a clip name and a live flag.

The failure output improves for the same reason. Suppose no clip sounds at 1.75, where "b" is expected. Today the name is "-", the comparison with "a" passes, and the comparison with "b" reports false against true plus the time. Nothing says whether the test met silence or some other name. With the name compared directly, the same situation reports "-" against "b", which points straight at the cause.

For a passing moment, take 0.25, the middle of the first pause. Today the row is {0.25f, false, false, true}: the name is "-", both comparisons give false, and the handle is live. Under the new row, {0.25f, kSilence, true}, the name "-" equals kSilence and the handle check is unchanged. At 0.75 the name "a" gives true and false today, and it simply equals "a" afterwards.

The direct comparison is slightly stricter than the pair of booleans. Today any name other than "a" and "b" passes during a pause, whereas now the name has to be the silence marker. That matches what the test already claims, since its comment says that the name becomes "-" during a pause. The test also creates no clips besides "a" and "b", so no other clip name should turn up there. No existing check gets weaker.

The code that derives the name has to live somewhere, and I move it into the AudioControllerTest fixture as SoundingClip. It keeps the same condition: TryGetSource succeeds, the source is playing, and the sound has a clip. I keep the TryGetSource call first because it fills in the source pointer, and IsPlaying is only reached when it succeeds. A finished handle refuses the source, so the moment at 2.2 also yields the marker, while the separate live check tells the end apart from a pause. I could leave the derivation inside the loop and change only the comparison, but then the loop still opens with source handling before it reaches its point.

For the music test I add SavedMusicMute and MusicMuted to the fixture. The key "orbexgroupmutedMUSIC" stays a literal and is written once. AudioStreamContainer does declare the prefix as settings_muted_pref, and building the key from it is tempting. I decide against that, because the preference file stores keys exactly as the game writes them, and a test that borrows the constant would follow an accidental rename without complaint.

The default of -1 gets the name kNothingSaved, and its explanation moves next to it. After MuteStreams without saving, the read gives -1 and is compared with kNothingSaved; after EnableMusic(false) it gives 1. Both values are the ones expected today. The order of the calls matters here, because the first read has to happen before EnableMusic stores anything, so I keep the sequence of actions and checks as it is. MusicMuted dereferences the group just as the present lines do, and the test relies on the MUSIC group existing in the same way.

The settings switch test needs no helper at all. Three direct expectations for FX, VOICE and MUSIC are shorter than the struct, the loop and the cast that labels a failure with an integer. A failing EXPECT_TRUE prints its expression, so the StreamGroup name appears in the message, where today the reader gets 0, 1 or 2 and has to map it back. The comment that explains why VOICE reads as muted remains directly above.

I keep the helpers in this test's own fixture class rather than in SoundFixture, because the game-sound tests share that one and nothing suggests that others need these questions answered. No new include is necessary, since AudioSource and PlayerPrefs are already used here. What remains to confirm is that these tests pass as before, and that deliberately expecting "a" at 1.75 gives a message naming both clips.

@@ -20,7 +20,25 @@
 
 using Game::Scripts::Sounds::Testing::SoundFixture;
 
-class AudioControllerTest : public SoundFixture {};
+class AudioControllerTest : public SoundFixture {
+ protected:
+  // What SoundingClip returns while no clip sounds; no test gives a clip this name.
+  static constexpr const char* kSilence = "-";
+  // A value that a saved mute would not give, so reading it back shows that nothing was stored.
+  static constexpr int kNothingSaved = -1;
+
+  // The name of the clip that the sound's source is playing, or kSilence during a pause and after
+  // the end.
+  static std::string SoundingClip(const Audio::PlayingSound& sound) {
+    Engine::AudioSource* source = nullptr;
+    const bool sounding = sound.TryGetSource(source) && source->IsPlaying();
+    return sounding && sound.Clip() ? sound.Clip()->Name() : kSilence;
+  }
+
+  static bool MusicMuted() { return AudioController::GetGroup(StreamGroup::MUSIC)->IsMuted(); }
+  // The key is written out because it is the one that players' saved preferences hold.
+  static int SavedMusicMute() { return Engine::PlayerPrefs::GetInt("orbexgroupmutedMUSIC", kNothingSaved); }
+};
 
 TEST_F(AudioControllerTest, AGroupTheSettingsDoNotDefineIsNullWithAnErrorNamingIt) {
   // Two groups leave only indices 0 and 1, so VOICE is still found while MUSIC, index 2, is not.
@@ -46,12 +64,13 @@
     // Each moment lies inside one segment, away from its edges: 0.25 is the middle of the first
     // pause, and 2.2 is 0.2 s after the end.
     float at;
-    bool aPlays, bPlays, live;
+    const char* clip;
+    bool live;
   };
   // clang-format off
   const Checkpoint timeline[] = {
-      {0.25f, false, false, true}, {0.75f, true, false, true}, {1.25f, false, false, true},
-      {1.75f, false, true, true}, {2.2f, false, false, false},
+      {0.25f, kSilence, true}, {0.75f, "a", true}, {1.25f, kSilence, true},
+      {1.75f, "b", true}, {2.2f, kSilence, false},
   };
   // clang-format on
   float now = 0;
@@ -60,39 +79,29 @@
     // 0.45.
     RunFor(c.at - now);
     now = c.at;
-    Engine::AudioSource* source = nullptr;
-    const bool sounding = sound.TryGetSource(source) && source->IsPlaying();
-    // During a pause the name becomes "-", which matches neither clip, while the handle must still
-    // be live.
-    const std::string clip = sounding && sound.Clip() ? sound.Clip()->Name() : "-";
-    EXPECT_EQ(clip == "a", c.aPlays) << "at " << c.at;
-    EXPECT_EQ(clip == "b", c.bPlays) << "at " << c.at;
+    // During a pause no clip sounds, while the handle must still be live.
+    EXPECT_EQ(SoundingClip(sound), c.clip) << "at " << c.at;
     EXPECT_EQ(sound != nullptr, c.live) << "at " << c.at;
   }
 }
 
 TEST_F(AudioControllerTest, OnlyEnableMusicSavesTheMusicMute) {
   AudioController::MuteStreams(StreamGroup::MUSIC, true);
-  EXPECT_TRUE(AudioController::GetGroup(StreamGroup::MUSIC)->IsMuted());
-  // The default of -1 is a value that a saved mute would not give, so reading it back shows that
-  // nothing was stored.
-  EXPECT_EQ(Engine::PlayerPrefs::GetInt("orbexgroupmutedMUSIC", -1), -1);
+  EXPECT_TRUE(MusicMuted());
+  EXPECT_EQ(SavedMusicMute(), kNothingSaved);
   AudioController::EnableMusic(false);
   // Disabling music is stored as muted, hence 1.
-  EXPECT_EQ(Engine::PlayerPrefs::GetInt("orbexgroupmutedMUSIC", -1), 1);
+  EXPECT_EQ(SavedMusicMute(), 1);
   AudioController::EnableMusic(true);
-  EXPECT_FALSE(AudioController::GetGroup(StreamGroup::MUSIC)->IsMuted());
+  EXPECT_FALSE(MusicMuted());
 }
 
 TEST_F(AudioControllerTest, TheSettingsSwitchOfAGroupIsMusicsForMusicAndFXsForTheRest) {
   // Only FX is muted, yet VOICE must read as muted too, because it follows the FX switch.
   AudioController::MuteStreams(StreamGroup::FX, true);
-  struct Case {
-    StreamGroup group;
-    bool muted;
-  };
-  for (const Case& c : {Case{StreamGroup::FX, true}, Case{StreamGroup::VOICE, true}, Case{StreamGroup::MUSIC, false}})
-    EXPECT_EQ(Audio::Common::IsGroupSettingsMuted(c.group), c.muted) << static_cast<int>(c.group);
+  EXPECT_TRUE(Audio::Common::IsGroupSettingsMuted(StreamGroup::FX));
+  EXPECT_TRUE(Audio::Common::IsGroupSettingsMuted(StreamGroup::VOICE));
+  EXPECT_FALSE(Audio::Common::IsGroupSettingsMuted(StreamGroup::MUSIC));
 }
 
 TEST_F(AudioControllerTest, OnACallersSourceTheResultIsTheTimeLeft) {
